The workbook tests say that a refused or failed operation leaves nothing behind, but some checks cannot see what was left. After a save to an empty path the test looks only in the temporary folder, although a stray file would probably land in the working folder. Stray folders go unnoticed too. For writes outside the grid, only numbers are tried, and no check asks whether one was stored. Bad sheet indexes and failed saves to a new name are only partly covered. The tests should detect such leftovers, without any change to the workbook code.

The comment in SavingWhereNoFileCanBeMadeFails says that neither path leaves a file behind. The check under it reads only the temporary folder of the fixture. That is the right place for missing/book.xlsx, whose path starts in that folder. It is the wrong place for the empty path, which has no folder part at all.

Workbook::save() writes beside the target under a temporary name and then renames the result. With an empty target, "beside" most likely means the working folder of the test process. Suppose a save left a file called .Ab12Cd there and then threw WorkbookError. Today EXPECT_THROW passes, entries() returns an empty list for the temporary folder, and the test is green although a file was left.

The fix is to make the temporary folder the working folder while this test runs. The same leftover .Ab12Cd then lies in the folder that entries() reads. The list becomes one name long, so isEmpty() is false and the test fails as it should. For a save that cleans up after itself, the list is still empty.

I could instead list the working folder before and after the save and compare the two lists. That works only as long as nothing else writes there in the meantime. Test runners often start several processes in the same folder, so the comparison could fail for reasons that have nothing to do with the workbook. A folder that belongs to this one test does not have that problem.

The working folder is state of the whole process, so it has to be restored however the test ends. A small scoped class, WorkingDir, remembers QDir::currentPath() and sets it again in its destructor. An ASSERT that returns early is then harmless. The object is local to the test body, so it is destroyed before the fixture removes its temporary folder. This order matters on systems that refuse to delete a folder in use.

QDir::setCurrent() can fail, and a silent failure would bring back exactly the blind spot I am removing. WorkingDir therefore keeps the result, and the test asserts entered() before it saves anything. I also move the check on the folder into the loop, with the path in its message. A leftover is then reported for the path that caused it, and not only once after both saves.

The second blind spot is in entries() itself. It filters with QDir::Files and QDir::Hidden, so a folder is never in the result. If a failing save created the folder missing and then gave up, entries() would return an empty list today and the test would pass. With QDir::Dirs in the filter, the result is the single name missing and the check fails.

I add QDir::System for the same reason, since a dangling link is left out of the list without that flag. NoDotAndDotDot stays, so the two special names do not show up now that folders are listed. The sort by name stays as well. The checks that expect one file name still hold for a correct save, because it has no reason to make a folder or a link beside the target.

The failed save of an overlong text is checked only with an old file at the target. There the old bytes must survive and book.xlsx must be the only name. The other situation is a target that does not exist yet, where a broken file could appear under the new name. I save the same book to new.xlsx, expect WorkbookError again, and expect the folder to hold book.xlsx alone with its old contents. A half-written new.xlsx would make the list two names long.

In the grid test, the four positions outside the sheet are tried with writeNumber only. Worksheet promises the refusal for writing in general, and it has separate functions for text, integers and date-times. A missing bounds check in writeText would go unnoticed today. Each of the four positions now goes through all four functions, with a trace that names the column and the row.

That test also says that no refused write leaves a cell behind, but it looks only at cell (0, 0). Take a writeNumber to column -1, row 0 that stored the value and then threw. Today EXPECT_THROW passes and cell(0, 0) is still nullptr, so nothing fails. With the new check, cells() is not empty after that position and the failure appears under its trace.

At the end of the same test one cell must exist, because the write to the last column and last row is accepted. I therefore check that cells() holds exactly one entry and that its key is that corner. The map is keyed by row first and column second, so the expected pair is maxRows - 1 followed by maxColumns - 1. This also covers the refused infinities and NaN, wherever they might have been stored. I leave the stored value alone, since this test is about positions.

The sheet index checks have a smaller hole of the same kind. The comment says that index 2 and index -1 both throw, but 2 is tried only with worksheet() and -1 only with renameWorksheet(). An off-by-one in the upper bound of renameWorksheet() would pass. Both indexes now go through both functions. Afterwards the book must still have two sheets with the names they had just been given, namely the 31 letters and Sheet2.

All of this should pass with the workbook as it stands, because each expectation follows from what Workbook and Worksheet promise. The one point still to be confirmed by a run is that a save to the empty path cleans up in the working folder, since no check has looked there before. If that check fails, the fault is in save() and not in the test. No existing expectation is loosened, and the index and grid checks that stand today are kept inside the wider loops.

@@ -19,12 +19,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The folder holds exactly these names: no temporary file stayed behind.
+// The folder holds exactly these names: no temporary file and no folder stayed behind.
 QStringList entries(const QString& dir) {
-    // Hidden files are listed too, so a dot-file left by a save would show; the names are sorted
-    // so the lists compare stably.
-    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-}
+    // Hidden entries are listed too, so a dot-file left by a save would show. So are folders, and
+    // system entries such as a dangling link. The names are sorted so the lists compare stably.
+    return QDir(dir).entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System
+                                   | QDir::NoDotAndDotDot,
+                               QDir::Name);
+}
+
+// Makes a folder the working one until the end of the scope, then goes back to the one before.
+// A file made without a folder in its path lands there.
+class WorkingDir {
+public:
+    explicit WorkingDir(const QString& path)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~WorkingDir() { QDir::setCurrent(m_before); }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+    // False when the folder could not be made the working one.
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_before;
+    bool m_entered;
+};
 
 class WorkbookTest : public ::testing::Test {
 protected:
@@ -154,9 +174,16 @@
     }
     EXPECT_NO_THROW(book.renameWorksheet(0, QString(31, u'a')));
     EXPECT_NO_THROW(book.renameWorksheet(1, QStringLiteral("Sheet2"))); // its own name
-    // Only sheets 0 and 1 exist, so index 2 and index −1 both throw WorkbookError.
-    EXPECT_THROW(book.worksheet(2), WorkbookError);
-    EXPECT_THROW(book.renameWorksheet(-1, QStringLiteral("x")), WorkbookError);
+    // Only sheets 0 and 1 exist, so index 2 and index −1 both throw WorkbookError, whether a sheet
+    // is asked for or renamed.
+    for (int index : {-1, 2}) {
+        EXPECT_THROW(book.worksheet(index), WorkbookError) << index;
+        EXPECT_THROW(book.renameWorksheet(index, QStringLiteral("x")), WorkbookError) << index;
+    }
+    // A refused index adds no sheet and renames none.
+    EXPECT_EQ(book.worksheetCount(), 2);
+    EXPECT_EQ(book.worksheet(0).name(), QString(31, u'a'));
+    EXPECT_EQ(book.worksheet(1).name(), QStringLiteral("Sheet2"));
 }
 
 TEST_F(WorkbookTest, CellsOutsideTheGridAndNumbersNoCellHoldsAreRefused) {
@@ -164,8 +191,16 @@
     // Valid cells run from 0 to maxColumns−1 and from 0 to maxRows−1. A negative index, or one
     // past either end, throws.
     const QPair<int, int> outside[] = {{-1, 0}, {0, -1}, {Worksheet::maxColumns, 0}, {0, Worksheet::maxRows}};
-    for (const auto& [column, row] : outside)
-        EXPECT_THROW(sheet.writeNumber(column, row, 1), WorkbookError) << column << "," << row;
+    for (const auto& [column, row] : outside) {
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+        // Every kind of cell is refused there, not only numbers.
+        EXPECT_THROW(sheet.writeText(column, row, QStringLiteral("x")), WorkbookError);
+        EXPECT_THROW(sheet.writeNumber(column, row, 1), WorkbookError);
+        EXPECT_THROW(sheet.writeInteger(column, row, 1), WorkbookError);
+        EXPECT_THROW(sheet.writeDateTime(column, row, 1), WorkbookError);
+        // Nothing was stored before the refusal, at this position or at another.
+        EXPECT_TRUE(sheet.cells().empty());
+    }
     EXPECT_NO_THROW(sheet.writeNumber(Worksheet::maxColumns - 1, Worksheet::maxRows - 1, 1));
     // Infinities and NaN are refused both as numbers and as date serials. No refused write leaves
     // a cell behind.
@@ -174,6 +209,10 @@
         EXPECT_THROW(sheet.writeDateTime(0, 0, number), WorkbookError) << number;
     }
     EXPECT_EQ(sheet.cell(0, 0), nullptr);
+    // The sheet holds just the accepted cell in the last corner; the key is (row, column).
+    ASSERT_EQ(sheet.cells().size(), 1u);
+    EXPECT_EQ(sheet.cells().begin()->first,
+              std::make_pair(Worksheet::maxRows - 1, Worksheet::maxColumns - 1));
 }
 
 TEST_F(WorkbookTest, ColumnWidthsAreWrittenAndCutToTheWidest) {
@@ -239,17 +278,28 @@
     // After the failed save the old bytes are unchanged, and the folder holds only that file.
     EXPECT_EQ(contents(path), QByteArray("old contents"));
     EXPECT_EQ(entries(dir.file(QString())), QStringList{QStringLiteral("book.xlsx")});
+    // Where the target doesn't exist yet, the same failure makes no file under its name, and the
+    // file beside it is left alone.
+    book.setFileName(dir.file(QStringLiteral("new.xlsx")));
+    EXPECT_THROW(book.save(), WorkbookError);
+    EXPECT_EQ(contents(path), QByteArray("old contents"));
+    EXPECT_EQ(entries(dir.file(QString())), QStringList{QStringLiteral("book.xlsx")});
 }
 
 TEST_F(WorkbookTest, SavingWhereNoFileCanBeMadeFails) {
+    // An empty path names no folder, so a file left by that save would land in the working one.
+    // Working in the temporary folder puts it where entries() looks.
+    const WorkingDir working(dir.file(QString()));
+    ASSERT_TRUE(working.entered());
     Workbook book;
     // A path inside a folder that doesn't exist, and an empty path, both throw, and neither leaves
-    // a file behind.
+    // a file or a folder behind.
     for (const QString& path : {dir.file(QStringLiteral("missing/book.xlsx")), QString()}) {
         book.setFileName(path);
         EXPECT_THROW(book.save(), WorkbookError) << path.toStdString();
-    }
-    EXPECT_TRUE(entries(dir.file(QString())).isEmpty());
+        // Looked at after each save, so a leftover is reported with the path that caused it.
+        EXPECT_TRUE(entries(dir.file(QString())).isEmpty()) << path.toStdString();
+    }
 }
 
 } // namespace
